When a value stored under an item key turns out to be a valid tree node, the decoding error only says that it is not a leaf. Its text should also say whether it is an item set, with its size, or a split, with its two children, so that a corrupt index can be diagnosed.

decode_leaf runs decode_node and returns the LeafNode if the variant holds one. Otherwise it throws one fixed sentence, "An item key holds a tree node instead of a leaf." At that point the value has already been decoded successfully, since damaged bytes throw from decode_node first. The function therefore knows exactly which node it has, and then discards that information. Whoever investigates the index must dump the value by hand to learn whether an item set or a split landed under the item key.

The facts that help are the ones that lead back to the tree. For an item set, that is the number of ids in its bitmap. For a split, it is the mode and id of each child, because those ids can be looked up in the same index. I leave the ids of an item set out, since a set can be large and the message should stay one line. I also leave out the split's normal, because its components say little to a reader. mode_name already gives the mode names that messages use, so I take the child modes from there instead of inventing new words. The wording belongs in a small file-local helper, so decode_leaf stays short and the header does not change.

Take a split whose children are tree node 7 and item 16909060. Today it gives only the fixed sentence. With the change, the same sentence is followed by "It is a split with children Tree 7 and Item 16909060." An item set holding 1, 2 and 3 gives the same fixed sentence today, and will end with "It is an item set of size 3." An empty set simply reports size 0.

The existing sentence stays whole at the start of the text, so code that searches for it still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The error is still built by Error::decoding, and a real leaf is returned as before, which matters because the reader and the parallel code both go through decode_leaf. The helper only handles the two tree node types, which is safe because it runs only after the leaf case has returned. A test should pin down both full messages, using a split with one Tree child and one Item child so that swapped children or modes would show up.

@@ -7,11 +7,28 @@
 #include "bosquet/node.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "bosquet/distance.h"
 #include "bosquet/error.h"
+#include "bosquet/key.h"
 
 namespace bosquet {
+
+namespace {
+
+// Words for an error message about a node that is not a leaf: an item set is told by its size, a
+// split by its children, as in "a split with children Tree 7 and Item 258".
+std::string describe_tree_node(const Node& node) {
+  if (auto* set = std::get_if<ItemSetNode>(&node)) {
+    return fmt::format("an item set of size {}", set->items.cardinality());
+  }
+  const auto& split = std::get<SplitNode>(node);
+  return fmt::format("a split with children {} {} and {} {}", mode_name(split.left.mode), split.left.item,
+                     mode_name(split.right.mode), split.right.item);
+}
+
+}  // namespace
 
 // Stores the norm beside the vector so that readers need not compute it again. Three components
 // take 1 + 4 + 12 = 17 bytes. The components are copied in the machine's own byte order, while the
@@ -53,7 +70,8 @@
 LeafNode decode_leaf(Bytes bytes) {
   Node node = decode_node(bytes);
   if (auto* leaf = std::get_if<LeafNode>(&node)) return *leaf;
-  throw Error::decoding("An item key holds a tree node instead of a leaf.");
+  throw Error::decoding(
+      fmt::format("An item key holds a tree node instead of a leaf. It is {}.", describe_tree_node(node)));
 }
 
 Node decode_node(Bytes bytes) {
